The vehicle camera tests leave two rules half checked. The unknown-shot check runs only while the player rides a vehicle that uses the Regular record, so a controller that answered an unknown name with Regular would still pass. The blend test only moves to a shorter distance. Please check known and unknown shots against every vehicle in the class table, including one shot replacing another. Also check that the working distance creeps out to a longer record, and that it holds still when the class does not change. Existing checks must stay.

The shot checks after the class loop run on whatever vehicle the loop leaves the player in. They expect 8.0 for "Chase" and then 4.7 for "NoSuchShot", with the message that an unknown shot is no shot. In the camera fixture 4.7 is the distance of the Regular record, so at that point the class rule and the Regular fallback give the same number. The check therefore cannot tell a controller that drops the unknown shot from one that replaces it with Regular.

A go-kart shows the difference. Its record in the fixture has a distance of 3.0. Suppose a controller resolved "NoSuchShot" to Regular. Today's check expects 4.7, gets 4.7 and passes. If the same question is put while the player rides the go-kart, the expected value is 3.0, the faulty controller returns 4.7, and the test fails. The mower, with 2.5, and the moped, with 4.0, expose the same fault.

I therefore go through the class table a second time after the existing shot checks. Each row calls Ride, sets "Chase" and expects 8.0, sets "GoKart" and expects 3.0, then sets "NoSuchShot" and expects c.distance, the row's own value. Setting "GoKart" straight after "Chase" shows that a later shot replaces an earlier one without clearing it first. On the go-kart's own row the "GoKart" step proves little, because the class record is also 3.0, but on the other rows it is a real distinction. Each row ends with an unknown name, so no shot carries over into the next one.

I considered putting these checks inside the first loop. That loop is about the class rule alone and about Reset copying the goal into the working record, and a failure there is easier to read if no shot has been set yet. A second loop also leaves the existing assertions and their order untouched. The comment above the test says that a shot outranks the class, and I extend it to say that an unknown shot leaves the class rule in charge.

The blend test has a similar gap. It settles on class 3, changes to class 7, takes one 0.02 step and expects a distance between 4.6 and 4.7. That covers only a shrinking distance. A blend that jumped straight to the goal whenever the new record was longer would pass, and the player would see the camera snap back on leaving a go-kart for a car.

For the opposite direction I settle on class 7 and change to class 3. The gap is again 1.7, from 3.0 to 4.7, and the existing check already limits one step across that gap to less than 0.1. The matching bounds are above 3.0 and below 3.1. A controller that jumps gives 4.7 and fails the upper bound, while one that ignores longer records stays at 3.0 and fails the lower bound. This relies on the blend treating both directions alike, which is probably so, since UpdateButes takes a single rate.

The third blend case keeps class 7 on both sides of the step and expects 3.0. It catches a working record that drifts although its goal has not moved. I compare with EXPECT_FLOAT_EQ rather than exact equality, because interpolating between two equal values may still round in the last bit. All three cases share one sequence of ride, reset, ride and step, so I move it into a fixture helper, StepBetweenClasses, which returns the working distance. The existing test calls it with 3 and 7 and keeps both of its bounds.

I keep each blend case to a single step and in its own test. The header declares a separate Fly record and an in-air state, and I would have to check how those behave over many frames before asserting a long blend. Separate tests also give every case a freshly started controller, so no state left by an earlier step can affect the result. I also leave out the blend that follows SetShot, because whether a shot takes effect gradually still has to be checked in the controller.

@@ -32,6 +32,15 @@
         player_->m_pMyVehicle = vehicle_;
         player_->m_bInVehicle = true;
     }
+    // Settles the working record on one class, changes the class and gives
+    // the working distance one step later.
+    float StepBetweenClasses(int fromClass, int toClass) {
+        Ride(0, fromClass);
+        camera_.Reset();
+        Ride(0, toClass);
+        camera_.UpdateAsComponent(0.02f);
+        return camera_.GetWorkingButes().m_fDistanceAtRest;
+    }
     VehicleCameraController camera_;
     CPed* player_ = nullptr;
     CVehicle* vehicle_ = nullptr;
@@ -39,7 +48,8 @@
 
 // The record follows the vehicle's class, falling back to Regular for a
 // class without one (the tree here has no ArcadeRaceCar record); a shot
-// outranks the class; after a reset the working record is the goal.
+// outranks the class and an unknown one leaves the class rule in charge;
+// after a reset the working record is the goal.
 TEST_F(VehicleCamera, RecordsChosenByClass) {
     struct Case {
         int kind, vehicleClass;
@@ -63,18 +73,36 @@
     EXPECT_FLOAT_EQ(camera_.ChooseGoal()->m_fDistanceAtRest, 8.0f);
     EXPECT_TRUE(camera_.SetShot("NoSuchShot"));
     EXPECT_FLOAT_EQ(camera_.ChooseGoal()->m_fDistanceAtRest, 4.7f) << "an unknown shot is no shot";
+    // Classes with a record of their own tell "no shot" from "Regular".
+    for (const Case& c : cases) {
+        Ride(c.kind, c.vehicleClass);
+        EXPECT_TRUE(camera_.SetShot("Chase"));
+        EXPECT_FLOAT_EQ(camera_.ChooseGoal()->m_fDistanceAtRest, 8.0f) << "class " << c.vehicleClass;
+        EXPECT_TRUE(camera_.SetShot("GoKart"));
+        EXPECT_FLOAT_EQ(camera_.ChooseGoal()->m_fDistanceAtRest, 3.0f) << "class " << c.vehicleClass;
+        EXPECT_TRUE(camera_.SetShot("NoSuchShot"));
+        EXPECT_FLOAT_EQ(camera_.ChooseGoal()->m_fDistanceAtRest, c.distance) << "class " << c.vehicleClass;
+    }
 }
 
 // The working record moves towards a new goal at the regular blend rate
 // rather than jumping.
 TEST_F(VehicleCamera, WorkingRecordBlendsTowardsTheGoal) {
-    Ride(0, 3);
-    camera_.Reset();
-    Ride(0, 7);
-    camera_.UpdateAsComponent(0.02f);
-    const float d = camera_.GetWorkingButes().m_fDistanceAtRest;
+    const float d = StepBetweenClasses(3, 7);
     EXPECT_LT(d, 4.7f);
     EXPECT_GT(d, 4.6f);
+}
+
+// Out to a longer record it moves as gently as in to a shorter one.
+TEST_F(VehicleCamera, WorkingRecordBlendsOutToALongerRecord) {
+    const float d = StepBetweenClasses(7, 3);
+    EXPECT_GT(d, 3.0f);
+    EXPECT_LT(d, 3.1f);
+}
+
+// A goal that does not change leaves the settled record where it is.
+TEST_F(VehicleCamera, WorkingRecordHoldsWhileTheClassStays) {
+    EXPECT_FLOAT_EQ(StepBetweenClasses(7, 7), 3.0f);
 }
 
 // Speeding up from 0.2 to 0.4 narrows the view from 60 towards 45 degrees
